The recovery code for the resident worker takes more reading than its rules deserve. The soft and hard time stamps are two bare atomics with parallel load and store code. The derived cooldown carries a long overflow guard, although its result is limited to 3600000 ms anyway. The watchdog tick handles a failed ping through a chain of conditions that ends by testing the verdict once more. Simplify these parts so that each rule is stated once and each ping verdict leads plainly to its outcome. Results, log messages and their order must stay as they are.

Three parts of this code say simple things in a roundabout way, and all three feed one decision: what the watchdog does when a ping fails. That decision depends on the verdict, on the time since the last soft recovery and on the length of the cooldown. I want each of these readable by itself, with no change that a caller can observe.

The time stamps come first. `g_last_soft` and `g_last_hard` are plain atomics, and four one-line functions repeat the same load and the same `store(wall_ms())` for each of them. The meaning of 0 sits in a comment at the globals, while the subtraction that has to respect that meaning sits in `soft_recovery_cooldown_elapsed`. A small class in the unnamed namespace can hold the value, the way it is marked and the age computed from it. The two globals keep their names and become objects of that class.

The public functions have to stay exactly as they are declared. The hard recovery commands call `mark_soft_recovery` and `mark_hard_recovery`, and tests read both stamps through `last_soft_recovery_ms` and `last_hard_recovery_ms`. So the four functions remain and simply forward to the objects. I prefer this to an array indexed by recovery kind, because an array would need an enum and would make the accessors less direct than they are today.

The age calculation needs some care. The present code reads the clock first and the stamp second, and it answers 0 when the stamp is not older than the clock. I keep that order and that comparison. If another thread marks a recovery between the two reads, the stamp may be later than `now`, and the age is then 0 instead of a wrapped, enormous number. A clock that was set back takes the same path, so the cooldown still counts as running in that case.

Initialization deserves a check too, since these are namespace-scope objects. The only member is an atomic with a constant initializer, so the implicit constructor is usable in constant initialization, and the objects are ready before any dynamic initialization, just as the bare atomics are. The class has to come after `wall_ms`, because both marking and the age use it. The globals therefore move below that function.

The second part is the chat time-out inside `recovery_cooldown_ms`. The code compares the seconds with the largest 64-bit value divided by 1000 and substitutes that largest value when the product would wrap. The guard is correct, but it protects a number that the return statement clamps to `kMaxCooldownMs` a few lines later. It is simpler to limit the seconds to `kMaxCooldownMs / 1000`, which is 3600, before multiplying. The product then cannot exceed 3600000, so wrapping is impossible without any special case.

This gives the same result for every input. Below 3600 seconds the limit does nothing, and the product is the one computed today. From 3600 seconds upwards, the present product is at least 3600000 and the new one is exactly 3600000. Taking the larger of that and the stream limit and then clamping yields 3600000 either way. The division is exact because 3600000 is a multiple of 1000; if someone later chose a maximum that is not, the limit would round down by less than a second, which is worth remembering.

Two values show it. A chat time-out of 120 s gives 120000 under both forms, and with a stream limit of 180000 the result is 300000, as the comment there already says. A chat time-out of 18446744073709552 s is just above the present threshold of 18446744073709551, so today it becomes the largest 64-bit value and is then clamped to 3600000. In the new form it becomes 3600 s, then 3600000 ms, and the clamp leaves that alone. With this, `std::numeric_limits` has no remaining use here, so the `<limits>` include can go.

The third part is `inference_watchdog_tick`. It returns early for `NoWorker` and `Alive`, then logs the failure, checks the cooldown, and finally asks again whether the verdict was `Broken` to choose between two results. The last test silently treats everything else as `NotOk`. A switch over the four verdicts states the mapping directly: `NotOk` pairs with `CooldownKept`, and `Broken` pairs with `CooldownShutDown`. Both failures share one helper, which receives the error text and the result to give while the cooldown is still running.

I considered putting the log calls and the cooldown check into the switch itself, but that would repeat them for both failing verdicts or need a fall-through. The helper keeps one copy of the sequence: the warning with the error text, then either the debug message or the recovery warning followed by `recover_inference_soft(false)`. The order of messages is unchanged, and the cooldown is still read only after a failed ping. The return after the switch is there because a compiler may otherwise warn that control can reach the end of the function; no enumerator gets that far.

An example makes the tick concrete. Suppose the last soft recovery is stamped at 1000000, the clock reads 1240000 and the cooldown is 300000. The age is 240000 in both forms, so the cooldown has not elapsed: a `NotOk` ping gives `CooldownKept` and a `Broken` one gives `CooldownShutDown`. At a clock value of 1300000 the age equals the cooldown, and because the comparison is `>=`, both verdicts give `Recovered`. With no stamp at all, the age is the whole time since the epoch, so the first failure is answered at once.

No signature changes, so the commands and the tests that call these functions compile as before. What a test should pin down is the behaviour at the edges: a chat time-out of 3599, 3600 and a value large enough to wrap, and both failing verdicts inside and outside the cooldown. The existing tests already compare the cooldown with expected values and run ticks inside a cooldown, so they probably cover much of this; whether the very large time-out is among their cases still has to be checked. Since the aim is to preserve behaviour, any expectation that needed adjusting would mean that the simplification is wrong.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "base/log.h"
@@ -27,10 +26,6 @@
 constexpr std::uint64_t kMinDerivedCooldownMs = 300000;
 constexpr std::uint64_t kMaxCooldownMs = 3600000;
 
-// Wall-clock milliseconds; 0 means that no such recovery has been stamped in this process.
-std::atomic<std::uint64_t> g_last_soft{0};
-std::atomic<std::uint64_t> g_last_hard{0};
-
 // The variable exactly as set (no trimming), parsed as an unsigned decimal.
 std::optional<std::uint64_t> env_u64_untrimmed(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +36,37 @@
 std::uint64_t wall_ms() {
   const auto ms = now_ms();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// When a recovery of one kind was last stamped.
+class RecoveryStamp {
+ public:
+  // Wall-clock milliseconds; 0 means that no such recovery has been stamped in this process.
+  std::uint64_t ms() const { return ms_.load(); }
+  void mark() { ms_.store(wall_ms()); }
+  // The time since the stamp; 0 when the clock was set back behind it.
+  std::uint64_t age_ms() const {
+    const auto now = wall_ms(), last = ms();
+    return now > last ? now - last : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> ms_{0};
+};
+
+RecoveryStamp g_last_soft;
+RecoveryStamp g_last_hard;
+
+// Runs the soft recovery after a failed ping, or answers `in_cooldown` while the cooldown runs.
+WatchdogTick answer_failed_ping(const std::string& error, WatchdogTick in_cooldown) {
+  log::warn(kTarget, "watchdog: resident ping failed", {{"error", error}});
+  if (!soft_recovery_cooldown_elapsed()) {
+    log::debug(kTarget, "watchdog: ping failed but soft recovery cooldown active");
+    return in_cooldown;
+  }
+  log::warn(kTarget, "watchdog: triggering auto soft recovery");
+  recover_inference_soft(false);
+  return WatchdogTick::Recovered;
 }
 
 }  // namespace
@@ -55,25 +81,23 @@
   // stays 5000.
   if (auto set = env_u64_untrimmed("VESMAR_INFERENCE_RECOVERY_COOLDOWN_MS"); set && *set != 0)
     return std::min(*set, kMaxCooldownMs);
-  const std::uint64_t secs = chat_timeout_secs();
-  // Saturates, since a huge time-out times 1000 would wrap to a small number.
-  const std::uint64_t chat_ms =
-      secs > std::numeric_limits<std::uint64_t>::max() / 1000 ? std::numeric_limits<std::uint64_t>::max() : secs * 1000;
+  // Limited before the multiplication, since a huge time-out times 1000 would wrap to a small
+  // number. The clamp below allows no more than this limit anyway.
+  const std::uint64_t chat_ms = std::min(chat_timeout_secs(), kMaxCooldownMs / 1000) * 1000;
   // A chat time-out of 120 s and a stream limit of 180000 ms give 180000, which is raised to
   // 300000.
   return std::clamp(std::max(chat_ms, stream_hard_timeout_ms()), kMinDerivedCooldownMs, kMaxCooldownMs);
 }
 
-std::uint64_t last_soft_recovery_ms() { return g_last_soft.load(); }
-std::uint64_t last_hard_recovery_ms() { return g_last_hard.load(); }
-void mark_soft_recovery() { g_last_soft.store(wall_ms()); }
-void mark_hard_recovery() { g_last_hard.store(wall_ms()); }
+std::uint64_t last_soft_recovery_ms() { return g_last_soft.ms(); }
+std::uint64_t last_hard_recovery_ms() { return g_last_hard.ms(); }
+void mark_soft_recovery() { g_last_soft.mark(); }
+void mark_hard_recovery() { g_last_hard.mark(); }
 
 bool soft_recovery_cooldown_elapsed() {
-  const auto now = wall_ms(), last = g_last_soft.load();
-  // With no stamp yet, the difference is the whole time since the epoch, so the first failure is
-  // acted on at once. A clock set back gives 0, and the cooldown counts as still running.
-  return (now > last ? now - last : 0) >= recovery_cooldown_ms();
+  // With no stamp yet, the age is the whole time since the epoch, so the first failure is acted
+  // on at once. A clock set back gives 0, and the cooldown counts as still running.
+  return g_last_soft.age_ms() >= recovery_cooldown_ms();
 }
 
 std::string recover_inference_soft(bool manual) {
@@ -88,17 +112,14 @@
   if (!resident_worker_enabled()) return WatchdogTick::Idle;
   const auto ping = ping_resident_worker(stop);
   using V = ResidentPing::Verdict;
-  if (ping.verdict == V::NoWorker) return WatchdogTick::Idle;
-  if (ping.verdict == V::Alive) return WatchdogTick::Alive;
-  log::warn(kTarget, "watchdog: resident ping failed", {{"error", ping.error}});
-  if (soft_recovery_cooldown_elapsed()) {
-    log::warn(kTarget, "watchdog: triggering auto soft recovery");
-    recover_inference_soft(false);
-    return WatchdogTick::Recovered;
+  switch (ping.verdict) {
+    case V::NoWorker: return WatchdogTick::Idle;
+    case V::Alive: return WatchdogTick::Alive;
+    case V::NotOk: return answer_failed_ping(ping.error, WatchdogTick::CooldownKept);
+    // A broken exchange already took its worker down with it.
+    case V::Broken: return answer_failed_ping(ping.error, WatchdogTick::CooldownShutDown);
   }
-  log::debug(kTarget, "watchdog: ping failed but soft recovery cooldown active");
-  // A broken exchange already took its worker down with it.
-  return ping.verdict == V::Broken ? WatchdogTick::CooldownShutDown : WatchdogTick::CooldownKept;
+  return WatchdogTick::Idle;  // not reached: the switch covers every verdict
 }
 
 // thread_ is the last member declared, so the flag, mutex and condition variable exist before
